The missing-picture screen test installs a log sink that refers to a local counter and leaves it installed when the test ends, even when an assertion stops it early. A later log line naming that picture would then write to a variable that no longer exists. The test also assumes that the picture was not loaded earlier in the process. Make it release the log however it ends, and start with no sprites loaded. Also check that two different missing pictures log one line each, and keep the real candle picture's checks independent of the missing-picture ones.

MissingPictureGivesPlaceholderAndOneLogLine declares `int lines = 0` and passes Log::SetSink a lambda that captures everything by reference. The lambda increments `lines` whenever a log line contains "art/no_such_picture.png". The sink is process-wide state, whereas `lines` lives on the stack of the test body. Nothing in the test calls SetSink again, so the lambda is still installed when the body returns and its reference dangles.

The damage is latent rather than constant. Each later log line still runs the lambda, but the captured reference is only used when the text matches. A line about some other file passes through harmlessly. A line that contains "art/no_such_picture.png" after the test has ended executes `++lines` on a dead stack slot, which is undefined behaviour. It could corrupt an unrelated test, and the failure would be hard to trace back here. The fixture or the test game may replace the sink at some point, but that would have to be checked, and the test should not depend on it.

A plain Log::SetSink(nullptr) at the end of the body is the smallest remedy, but it is not sufficient. ASSERT_TRUE(a) returns from the test function when it fails, so a call placed after it would be skipped in exactly the run where something has already gone wrong. Calling it before the assertion would work today, but it relies on every future author keeping that order. Tying the sink to the lifetime of an object covers normal returns, failed assertions and exceptions alike.

I therefore want a small class in the anonymous namespace, LogLineCounter, that takes the text to look for, installs the sink in its constructor and removes it in its destructor. The count and the text are members, so the lambda captures `this`, and the object outlives the sink by construction. Copying has to be deleted: a copy would not be the object that the lambda points to, and its destructor would remove the sink too early. SetSink replaces one function with another, so two counters alive at once would interfere with each other, and a comment should say that they are used one at a time.

There is a second weakness in the same count. Sprites::Load logs a missing picture once per path and keeps what it has loaded, so the expectation of 1 holds only if nobody has loaded that path before. On a first run the two loads give one line and `lines` is 1. If the test body runs again in the same process, as with --gtest_repeat, and nothing forgets the sprites in between, both loads return the kept placeholder, no line is logged, and the comparison is 0 against 1.

Sprites::Clear is declared for this situation: it forgets loaded sprites and import settings, and its comment names tests as a user. Calling it before the counter is created makes the first load a real one. With the new lines, a first run still gives Count() equal to 1, and a repeated run should give 1 as well, provided that the once-per-path record is dropped along with the sprites, which is probably how it is kept. A sprite that someone still holds is a shared pointer, so clearing does not invalidate it.

Clearing also makes the sink's release matter more. Once the sprites have been forgotten, a later load of the same missing path can log the matching line again, and that is the one event that makes the stale lambda write through its reference. The two corrections therefore belong together.

The candle checks currently sit at the end of the same body, under the same sink and behind the same ASSERT_TRUE. If the placeholder came back null, the pivot, the pixels per unit and the wick would go unchecked, although they have nothing to do with missing files. I would move them into a test of their own with every expectation intact. The counter then covers only the missing-picture loads, and a failure names the behaviour that broke.

The once-per-path rule also deserves a sharper check. A loader that logged only the first missing file in the whole process would pass the present test, because only one missing path is tried. Two fresh paths, each loaded twice under its own counter, should each give 1. The faulty loader would give 0 for the second path. The loop also uses one counter after another, so it shows that a new counter starts from zero and receives lines after the previous one has removed its sink.

I choose paths for that loop that differ from the one in the existing test and do not contain one another, since the counter matches by substring. Printing the path on failure identifies which one miscounted. The helper uses std::string and std::move, so the file should include <string> and <utility> itself instead of relying on other headers for them. Nothing outside this file needs to change, because SetSink already accepts nullptr to remove the sink.

@@ -3,11 +3,34 @@
 #include "tests/sdl/ScreenFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace ScreenTests {
 namespace {
+
+// Counts the log lines that contain a text for as long as it lives. The log outlives every test,
+// so the sink is removed with the counter it writes to, also when an assertion ends the test
+// early. The log has one sink: use one counter at a time.
+class LogLineCounter {
+public:
+    explicit LogLineCounter(std::string wanted) : text(std::move(wanted)) {
+        Log::SetSink([this](ELogLevel, const std::string& line) {
+            if (line.find(text) != std::string::npos) ++count;
+        });
+    }
+    ~LogLineCounter() { Log::SetSink(nullptr); }
+    LogLineCounter(const LogLineCounter&) = delete;
+    LogLineCounter& operator=(const LogLineCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    std::string text;
+    int count = 0;
+};
 
 TEST_F(ScreenTest, ScalerFactorFollowsMatch) {
     auto& scaler = SceneObject::CreateUI("Canvas").AddComponent<CanvasScaler>();
@@ -141,19 +164,30 @@
 }
 
 TEST_F(ScreenTest, MissingPictureGivesPlaceholderAndOneLogLine) {
-    int lines = 0;
-    Log::SetSink([&](ELogLevel, const std::string& line) {
-        if (line.find("art/no_such_picture.png") != std::string::npos) ++lines;
-    });
+    // Loaded sprites are kept between tests, and a path already known logs nothing more.
+    Sprites::Clear();
+    LogLineCounter lines("art/no_such_picture.png");
     SpritePtr a = Sprites::Load("art/no_such_picture.png");
     SpritePtr b = Sprites::Load("art/no_such_picture.png");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->placeholder);
     EXPECT_GT(a->pixelWidth, 0);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(a, b);
-
-    // A real picture takes its import settings: a candle's pivot is its middle, its wick on top.
+}
+
+TEST_F(ScreenTest, EachMissingPictureLogsItsOwnLine) {
+    Sprites::Clear();
+    for (const char* path : {"art/no_such_picture_a.png", "art/no_such_picture_b.png"}) {
+        LogLineCounter lines(path);
+        EXPECT_TRUE(Sprites::Load(path)->placeholder) << path;
+        EXPECT_TRUE(Sprites::Load(path)->placeholder) << path;
+        EXPECT_EQ(lines.Count(), 1) << path;
+    }
+}
+
+TEST_F(ScreenTest, RealPictureTakesItsImportSettings) {
+    // A candle's pivot is its middle, its wick on top.
     SpritePtr candle = Sprites::Load("art/candles/candle_01.png");
     EXPECT_FALSE(candle->placeholder);
     EXPECT_EQ(candle, Sprites::Load("art/candles/candle_01.png"));
